Let a page's DICOM text show the study date and time that the sender uses. Field 210 gives templates only the study title today, so the comments cannot state that time. Offer it as the field's second string, formatted MM/DD/YYYY HH:MM, and leave it empty when no time is known.

The patient phase packs newest_dos_time into four little-endian bytes in the .tim file, and the sender takes the study's date and time from there. At END, expand_dicom_templates fills field 210 with a single string, the study title. A template therefore has no way to print the date and time that the sender uses. The patient fields come from the page, so any date among them is probably the exam date, which need not match.

The END call shares no memory with the patient call, so newest_dos_time is not available there and the .tim file is the right source. Calling get_dos_file_time on the page again could give a value that differs from the one the sender reads. A slot holds several NUL-terminated strings, and templates can already address them by position, so a second string in field 210 needs no new field number and no larger record. Putting the time after the title also keeps the title as the first string. The value goes only into the working copy of the record, so the record file does not change. The .tim file is read once per matching record, which is cheap at four bytes.

Take the title "ARTERIAL" and a .tim file holding E0 70 65 58, which is 0x586570E0. Today field 210 holds "ARTERIAL" and its second string is empty. With the change, the second string is "03/05/2024 14:07". The seconds are dropped because the text is meant for a reader. With no .tim file, the second string stays empty and the slot holds just the title, as it does now.

A file shorter than four bytes also gives an empty string. So does a stored 0, which get_dos_file_time returns when a file cannot be looked at and which would otherwise print as month 0, day 0. If a long title leaves too little room, set_slot_strings cuts or omits the time, never the title. The one visible difference is for a template that already asks for the second string of field 210: it now prints the time instead of nothing. A test should pin down the example above, the missing file and the zero value.

@@ -51,6 +51,22 @@
   std::uint8_t bytes[4];
   host::put_le32(bytes, t);
   return host::write_file_atomic(host::host_path(hand_off(work, ".tim")), bytes) == 0 ? 0 : kResultNoData;
+}
+
+// That date and time as "MM/DD/YYYY HH:MM", read back at END so that a page's text agrees with the
+// sender. Empty when the file is missing or short, or holds 0, the time of a file that could not be
+// looked at.
+std::string study_time_text(const ExportWork& work) {
+  const auto bytes = host::read_file(host::host_path(hand_off(work, ".tim")), 4);
+  if (!bytes || bytes->size() < 4) return "";
+  std::uint32_t t = 0;
+  for (std::size_t i = 4; i-- > 0;) t = (t << 8) | (*bytes)[i];
+  if (t == 0) return "";
+  // The fields lie as dos_packed_time packs them; the seconds are left out.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u", (t >> 21) & 15, (t >> 16) & 31, 1980 + (t >> 25),
+                (t >> 11) & 31, (t >> 5) & 63);
+  return text;
 }
 
 // The .txt and .log are absent here because the patient phase deletes them before it copies
@@ -152,7 +168,8 @@
     // Work on a copy: the title, patient fields and template selection set below change only what
     // is expanded, not the record file's bytes.
     std::copy_n(db->begin() + static_cast<std::ptrdiff_t>(record_at), size, work.record_out.bytes.begin());
-    set_slot_strings(work.record_out.slot(kFieldStudyTitle), {study_title});
+    // The title comes first, so a long one can crowd out the time but is never cut for it.
+    set_slot_strings(work.record_out.slot(kFieldStudyTitle), {study_title, study_time_text(work)});
     fill_dicom_patient_fields(work);
     work.record_out.select_template(0);
     // The span has a fixed extent, so `size` must equal kDicomRecordSize. Each call receives the
